In the rights editor, the only way to reach a user is to scroll the grid and read names, which gets slow and error-prone once the table holds many users. F9 is the search key of the grid windows, yet this window gives it no work of its own. Let an administrator type part of a user name above the grid and land on a matching row, with Enter going on to the next match and a message when nobody fits. Letter case and Arabic versus Persian yeh and kaf should not matter. Typing a search must not store a half-typed row.

The constructor builds a title, the grid, a line of toggles and a line of buttons, and then gives handlers to three of the base's commands: Save, Delete and Close. Nothing in that sequence helps to find a user. `Command::Search` gets no handler here, so F9 falls back on whatever the base does by default. I still have to check what that default is, but it can hardly know that this window is about user names.

The cause is therefore a missing piece rather than a wrong one. The title goes into the vertical layout alone, taking a whole line to itself, and that line has room for a label and a line edit. I put both beside the title, separated from it by a stretch, so the grid keeps its height and the lines of buttons below it stay as they are.

The first choice is between a permanent box and a prompt that F9 opens. A prompt costs one more modal window for each attempt and hides part of the grid while the administrator is comparing names. A box shows the grid moving as the text grows, and it keeps the text ready for the next press of Enter. F9 then only has to focus the box and select its text, so that new typing replaces the old.

The second choice is between standing on a row and filtering the rows. The cursor offers `setFilter()`, but a filter takes effect only when the rows are read again, and it hides the other users while rights are being compared. It would also have to be undone before a new user is added. Moving the current row leaves the grid complete and needs no fresh read, so I prefer it.

The cursor also has `find()` and `locate()`, with options for letter case and partial keys. They look for the first match, so they cannot step from one match to the next. As far as their declarations tell, they also know nothing about the two spellings of yeh and kaf. A small loop over `rowCount()` and `valueAt()` covers both needs, and this cursor is given no batch size, so the rows it counts should be all the users.

The spelling matters in practice. A name entered with an Arabic keyboard layout holds U+064A and U+0643 where a Persian layout gives U+06CC and U+06A9, and the two look nearly the same on screen. If the stored name is "مالي" with the Arabic yeh and the administrator types "مالی" with the Persian one, a plain comparison says no. I bring both sides to the Persian letters before comparing. This happens on copies only, so the stored name is never rewritten.

Typing and Enter need different starting points. While the text grows, the search starts at the row stood on, so a row that still fits is kept and the selection does not jump with every letter. Enter starts at the row after it, which makes it a "next match" key. Both go round past the last row by taking the remainder of the row count, so a match above the current row is also found.

Take four users in the order "clerk", "Budget1", "archive", "budget2", with the grid on the first, row 0. Today there is no place to type, so the administrator reads down the list. With the box, "b" moves to row 1, because the comparison ignores letter case, and "bu" and "bud" stay there. Enter starts at row 2, passes over "archive" and stands on row 3. A second Enter starts again from row 0 and comes back to row 1.

With the same rows, "x" fits nobody. While it is being typed the current row stays where it is and nothing is said, since a message on each keystroke would be unbearable. Enter then shows an information message that no such user was found. If only one name fits and the grid already stands on it, Enter goes all the way round, finds the same row and stays there without a message. A box holding nothing but blanks does nothing in either case.

The delicate part is a row that is still being typed. The cursor's contract says that moving stores a pending change first, and for a new user that leads to the password question. It would be wrong for the first letter in a search box to trigger that. The typing handler therefore acts only when the cursor is in the `Browse` state and otherwise leaves the row alone.

Enter is a deliberate step, so there I settle the row before searching. The handler commits the open cell, and if the state is `Insert` or `Edit` it calls `store()`. When the table does not take the row, `store()` returns false and the search stops, leaving the administrator with the refusal rather than with a sudden jump elsewhere. Calling `store()` directly also means that the search runs on the rows as they stand after the save, because the position and the row count are read afterwards.

The header declares no member for the box, and this work does not need one. The constructor's lambdas capture the pointer, and `showEvent()` finds the box again by its object name. It clears the text there because each showing reads the table again, and an old search text would no longer have anything to do with the row the grid stands on. `clear()` does not emit `textEdited`, so it starts no search while the cursor is being reopened.

Little else has to change. The comment above the command handlers lists what the keys do, so it has to mention F9 too. The buttons made through `addButton` are declared as ones that Enter does not press, so Enter in the box should not set off a save or a delete. F2 and Esc keep their handlers, and the new box changes neither of them. The new texts sit beside the search code in this source, since the shared texts header is not part of this work.

Tests should pin down the order of matches: typing keeps a row that fits, Enter moves on, and the search wraps past the last row. They should cover a difference in letter case and a name stored with the Arabic yeh or kaf. One test should append a row, type a name into it, then type in the box and see that the state is still `Insert`. Another should show the window a second time and find the box empty.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,39 @@
 namespace vartash::frame {
 
 using db::RecordCursor;
+
+namespace {
+
+// The box a user's name is searched in; the window finds it again by this object name.
+const QString kFindBoxName = QStringLiteral("FindUser");
+const QString kFindCaption = QStringLiteral("جستجوی نام کاربر (F9):");
+const QString kFindHint = QStringLiteral("Enter: کاربر بعدی");
+const QString kFindNoMatch = QStringLiteral("کاربری با این نام یافت نشد.");
+
+// A name as the search compares it: without blanks around, and with the Arabic yeh and kaf that some keyboard
+// layouts type read as the Persian ones.
+QString comparableName(const QString &name) {
+    QString comparable = name.trimmed();
+    comparable.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // yeh
+    comparable.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return comparable;
+}
+
+// The first row from `from` on, going round past the last one, whose user name holds the typed text; -1 when none
+// does or nothing was typed.
+int matchingRow(const RecordCursor &cursor, const QString &typed, int from) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty()) return -1;
+    const int count = cursor.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = cursor.valueAt(row, users::column::userName).toString();
+        if (comparableName(name).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RightsEditorWindow::RightsEditorWindow(Session &session, QWidget *parent)
     : GridForm(makeWindowContext(session), users::kUsersTable, parent), m_session(session) {
@@ -53,6 +87,13 @@
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     heading->setFont(headingFont);
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(kFindHint);
+    findBox->setMaximumWidth(220);
+    auto *findLabel = new QLabel(kFindCaption, this);
+    findLabel->setBuddy(findBox);
 
     m_reducedMenu = new QCheckBox(texts::kReducedMenu, this);
     m_reducedMenu->setObjectName(QStringLiteral("DBCheckBox5"));
@@ -80,15 +121,24 @@
     buttons->addWidget(exitButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(heading);
+    titleLine->addStretch();
+    titleLine->addWidget(findLabel);
+    titleLine->addWidget(findBox);
+    layout->addLayout(titleLine);
     layout->addWidget(grid());
     layout->addLayout(toggles);
     layout->addLayout(buttons);
 
-    // F2 saves, F7 deletes and Esc leaves through the base's commands; F5 starts a new user here, the rows being
-    // read again at every opening.
+    // F2 saves, F7 deletes, F9 goes to the name search and Esc leaves through the base's commands; F5 starts a new
+    // user here, the rows being read again at every opening.
     setCommandHandler(Command::Save, [this] { saveUser(); });
     setCommandHandler(Command::Delete, [this] { deleteUser(); });
+    setCommandHandler(Command::Search, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     setCommandHandler(Command::Close, [this] { exitEditor(); });
     setCommandKey(Command::Close, QKeySequence(Qt::Key_Escape));
     setCommandKey(Command::Refresh, QKeySequence());
@@ -107,6 +157,28 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
 
+    // Typing a name stands on the nearest row that fits, the current one included. A row still being typed is left
+    // alone, since moving off it would store it; only Enter does that.
+    connect(findBox, &QLineEdit::textEdited, this, [this, cursor](const QString &typed) {
+        if (cursor->state() != RecordCursor::State::Browse) return;
+        const int row = matchingRow(*cursor, typed, qMax(cursor->position(), 0));
+        if (row >= 0) setCurrentRow(row);
+    });
+    // Enter stores a row being typed and goes on to the next row that fits.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, cursor, findBox] {
+        const QString typed = findBox->text();
+        if (!cursor->isOpen() || typed.trimmed().isEmpty()) return;
+        grid()->commitCell();
+        const bool pending =
+            cursor->state() == RecordCursor::State::Insert || cursor->state() == RecordCursor::State::Edit;
+        if (pending && !store()) return;
+        const int row = matchingRow(*cursor, typed, cursor->position() + 1);
+        if (row < 0) {
+            ui::showInformation(this, kFindNoMatch);
+            return;
+        }
+        setCurrentRow(row);
+    });
     connect(m_reducedMenu, &QCheckBox::clicked, this, [this](bool checked) {
         if (currentRow() < 0) return;
         recordCursor()->setValue(users::column::menu, checked ? QStringLiteral("True") : QStringLiteral("False"));
@@ -142,6 +214,8 @@
 
 void RightsEditorWindow::showEvent(QShowEvent *event) {
     GridForm::showEvent(event);
+    // A search typed at an earlier showing says nothing about the rows read now.
+    findChild<QLineEdit *>(kFindBoxName)->clear();
     ui::keyboard::activate(ui::keyboard::kPersianLayout);
     RecordCursor *cursor = recordCursor();
     // Every showing reads the table again; the cursor reports a failed read itself.
